The append benchmark does not measure what it claims, which is the cost of one row added to a gas chart with a million points per series. It appends to the same chart that the paint benchmarks use, so that chart keeps growing, both during the measurement and for any benchmark that runs later. It also appends the same 13 values every time, which real readings do not do. The figure should come from a chart that stays close to a million points, with changing values and without storage growth, and the paint charts should keep their size. The benchmark's reported name may change.

BM_AppendRowTo13Series takes its chart from BigGasChart(), which builds each chart once, keeps it in a static map and returns a reference to it. The loop then calls AppendPoints on that shared chart, and nothing takes the points away again. The benchmark therefore changes its own starting condition, and also that of anything else that asks for the same chart.

Its registration sets only the unit, so the library chooses the iteration count and may call the function several times while it looks for a suitable one. Each call continues from where the previous one stopped. Suppose there is a trial call of 1 iteration followed by a measured call of 5,000,000. The measured call starts at 1,000,001 points per series and ends at 6,000,001, so the figure describes a chart of about 3.5 million points on average. A faster machine gets more iterations, and so a larger chart, which makes two machines hard to compare.

The registration order hides the effect on the paints, because the append benchmark comes after them. Order is not a guarantee, though: the library can interleave repetitions at random, and a paint that follows an append would then draw millions of extra points under a name that promises a million. The paint on a time axis is worse off, because point k takes its time from table row k + 1. A chart with more points than the timed table has data rows would probably make the placement ask for rows that do not exist.

The second weakness is the data. The loop passes one constant array, so after the first iteration every series receives exactly the value it received last. PackedValues remembers the bits of the last value pushed and its code, so a repeated value very probably skips the search for its decimals. A live instrument seldom repeats all 13 readings, so the present figure is likely the best case rather than the usual one.

The direct cure for the sharing is to give the append benchmark a chart of its own. ChartModel cannot be copied, so I cannot clone the shared chart, and the model offers ClearPoints but no way to drop only the last points. I therefore separate the building of a chart from the keeping of it: MakeGasChart returns a new chart by value, and BigGasChart only stores its result. The generator is still seeded with 1 and the values are drawn in the same order, so the paint charts hold the same points as before.

A private chart alone would still grow without limit within one call. I considered rebuilding it inside the loop with the timer paused, but every rebuild draws 13 million random values, and pausing the timer also disturbs a measurement in nanoseconds. A fixed iteration count is simpler. With kAppendRows at 100,000, each call starts at 1,000,000 points per series and ends at 1,100,000, on every machine. The library does not repeat the function to search for a count when one is given, so a chart is built once per repetition.

A short fixed stretch brings a new risk. Storage that grows by doubling reallocates rarely, and a million points is just below 1,048,576, the next power of two. Such a step could fall inside the 100,000 measured rows, and its copying would be spread over far fewer rows than in normal use. ChartSeries::Reserve exists to give room for a known total, so I call it for every series with kPoints + kAppendRows before the timed loop. The figure then covers the append itself, and growth stays out of it by intention.

For the values, I keep the existing 13 readings as a base and derive 64 rows from them, each a tenth above the previous one. The first series receives 160.2 on every iteration today; with the new rows it receives 160.2, 160.3 and so on up to 166.5, and then 160.2 again. Neighbouring rows always differ, also where the cycle starts over. The value 1.35 keeps its two decimals and becomes 1.45, so the mix of one and two decimals is preserved.

How these values are computed matters. Adding 0.1 repeatedly would produce doubles that are not the nearest ones to a short decimal, and those would be stored whole instead of packed. I work in whole hundredths and divide once by 100, for example 16030 / 100, which gives the same double as reading "160.3". The rows are prepared before the loop, and 64 rows of 13 doubles take 6,656 bytes, so reading them should add little to the timing.

With 100,000 iterations at a cost of nanoseconds each, one run is short and open to noise. I therefore register three repetitions and report only aggregates, as the time placement benchmark already does. Because the library puts the iteration and repetition settings into the reported name, a script that matches the exact old name has to be adapted. Old append figures are also not comparable with the new ones, since the chart size and the values both differ.

There is a price in setup time and memory. Each of the three repetitions builds a million-point chart outside the timed loop, and while it exists it sits beside the shared charts. It is a local variable, so it is freed when the call returns, whereas today the extra points stay in the static map until the program ends. The comment on BigGasChart should state that its charts must keep their points, so that a later benchmark does not repeat the mistake.

This program has no assertions of its own, so the check is to run it. The append benchmark should report the same iteration count on any machine, and the flat paint should give about the same figure whether it runs alone or with random interleaving switched on. In a debugger, the append chart should hold 1,100,000 points per series after the loop, and the shared chart should still hold 1,000,000.

@@ -1,6 +1,7 @@
 // Chart figures: painting the gas chart with 13 series of a million (and of
 // four million) points, by number and on a time axis, with values as computed and as a file's cells give them,
-// appending one row to such a chart, and memory per point.
+// appending one row to a chart of a million points per series, and memory
+// per point.
 // A big chart's lines are traced on two threads: the paints' processor time
 // is that of the whole process.
 #include <benchmark/benchmark.h>
@@ -25,26 +26,30 @@
 
 constexpr size_t kPoints = 1000000;
 
-// The gas chart, every series shown, each holding `points` of a noisy
+// A new gas chart, every series shown, each holding `points` of a noisy
 // signal: as computed, or with one decimal as the cells of a data file give it.
+ChartModel MakeGasChart(size_t points, bool decimals) {
+    ChartModel chart = MakePageChart(PageGas);
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0, 1);
+    std::vector<double> row(chart.SeriesCount());
+    for (size_t i = 0; i < points; ++i) {
+        for (int s = 0; s < chart.SeriesCount(); ++s) {
+            row[s] = 50 + 20 * std::sin(i / (3000.0 + 100 * s)) + 3 * noise(rng);
+            if (decimals) row[s] = std::round(row[s] * 10) / 10;
+        }
+        chart.AppendPoints(row.data(), static_cast<int>(row.size()));
+    }
+    for (int s = 0; s < chart.SeriesCount(); ++s) chart.Series(s).SetShown(true);
+    return chart;
+}
+
+// The chart of that kind which the paints share, built once. Its points must
+// stay as they are: a benchmark that adds some makes a chart of its own.
 ChartModel& BigGasChart(size_t points = kPoints, bool decimals = false) {
     static std::map<std::pair<size_t, bool>, std::unique_ptr<ChartModel>> charts;
     auto& chart = charts[{points, decimals}];
-    if (!chart) {
-        auto c = std::make_unique<ChartModel>(MakePageChart(PageGas));
-        std::mt19937 rng(1);
-        std::normal_distribution<double> noise(0, 1);
-        std::vector<double> row(c->SeriesCount());
-        for (size_t i = 0; i < points; ++i) {
-            for (int s = 0; s < c->SeriesCount(); ++s) {
-                row[s] = 50 + 20 * std::sin(i / (3000.0 + 100 * s)) + 3 * noise(rng);
-                if (decimals) row[s] = std::round(row[s] * 10) / 10;
-            }
-            c->AppendPoints(row.data(), static_cast<int>(row.size()));
-        }
-        for (int s = 0; s < c->SeriesCount(); ++s) c->Series(s).SetShown(true);
-        chart = std::move(c);
-    }
+    if (!chart) chart = std::make_unique<ChartModel>(MakeGasChart(points, decimals));
     return *chart;
 }
 
@@ -103,10 +108,27 @@
     }
 }
 
+// Rows appended in one run: few enough that the chart stays near kPoints.
+constexpr size_t kAppendRows = 100000;
+
+// One row onto a chart of its own, with room for every row of the run, so
+// that neither the paints' chart nor the storage grows.
 void BM_AppendRowTo13Series(benchmark::State& state) {
-    ChartModel& chart = BigGasChart();
-    const double row[13] = {160.2, 5.5, 86, 58.3, 3, 12.3, 1.9, 11.8, 39.5, 8, 1.35, 85.8, 20.8};
-    for (auto _ : state) chart.AppendPoints(row, 13);
+    ChartModel chart = MakeGasChart(kPoints, false);
+    for (int s = 0; s < chart.SeriesCount(); ++s) chart.Series(s).Reserve(kPoints + kAppendRows);
+    // Readings that change from row to row, each row a tenth above the one
+    // before; whole hundredths divided once are the doubles a cell's text gives.
+    constexpr size_t kRows = 64;
+    const double first[13] = {160.2, 5.5, 86, 58.3, 3, 12.3, 1.9, 11.8, 39.5, 8, 1.35, 85.8, 20.8};
+    std::vector<double> rows;
+    for (size_t i = 0; i < kRows; ++i) {
+        for (double value : first) rows.push_back((std::round(value * 100) + 10.0 * i) / 100);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        chart.AppendPoints(&rows[next * 13], 13);
+        next = (next + 1) % kRows;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,7 +158,7 @@
 BENCHMARK(BM_PaintGasChartFlatDecimals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
 BENCHMARK(BM_PaintGasChartFlatTimeAxis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
 BENCHMARK(BM_TimePlacementSync1M)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(2);
-BENCHMARK(BM_AppendRowTo13Series)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AppendRowTo13Series)->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(kAppendRows);
 BENCHMARK(BM_MemoryPerPoint)->Iterations(1);
 
 int main(int argc, char** argv) {
